A style file that is larger than the reader's size limit, with values that run past that limit, is refused as incomplete, although nothing may be missing from it. The operator should instead be told that the file is too large, and what the limit is.

Reading a style file stops at `s_maximumSize`, which is 1 << 20, or 1048576 bytes, so a huge file cannot exhaust memory. When a value runs past the data that was read, the stream reports `ReadPastEnd`, and `read` treats that as a cut file. It does not ask whether the file itself ended or whether our own limit cut it. In the second case the wording of `incompleteMessage` is misleading, because its size is probably that of the data read, not of the file.

Take a complete 3000000-byte file whose first value is a string of 2000000 bytes. Today the operator probably reads that the file is incomplete, with 1048576 of somewhat over 2000000 bytes, and goes looking for a damaged copy. With the change the text says that the file is too large and that its values do not end within the first 1048576 bytes. A file of 200 bytes that stops in the middle of a value still gets the incomplete message.

I put the check inside the `ReadPastEnd` branch and do not refuse large files up front. A file whose values all end within the limit but which carries extra bytes behind them never enters this branch, so it is not refused for its size. The condition needs both a full read, `data.size() == s_maximumSize`, and a device that is not at its end. A cut file of exactly 1048576 bytes is therefore still called incomplete, and a short read that stops before the limit is not mistaken for an oversized file. I prefer `atEnd()` to comparing `device.size()`, because it asks directly whether something was left unread.

The exception type stays `StreamableUnexpectedContentsException`, so callers that catch it need no change. Both messages name the file, so the file name lookup moves into a small helper, `deviceName`, which still gives an empty text for a device that is not a file. A test should pin down the oversized case, a cut file of exactly the limit, and a valid file with trailing bytes beyond the limit.

@@ -130,10 +130,25 @@
     }
 }
 
+// The file name to show for a device; empty when the device is not a file.
+QString deviceName(const QIODevice& device)
+{
+    const auto* pFile = qobject_cast<const QFileDevice*>(&device);
+    return pFile ? QDir::toNativeSeparators(pFile->fileName()) : QString();
+}
+
+QString oversizeMessage(const QIODevice& device)
+{
+    return QCoreApplication::translate(
+               "VYRStyleFile",
+               "The style file %1 is too large: its values do not end within the first %2 bytes")
+        .arg(deviceName(device))
+        .arg(VYRStyleFile::s_maximumSize);
+}
+
 QString incompleteMessage(const QIODevice& device, qint64 size, qint64 declared)
 {
-    const auto* pFile = qobject_cast<const QFileDevice*>(&device);
-    const QString name = pFile ? QDir::toNativeSeparators(pFile->fileName()) : QString();
+    const QString name = deviceName(device);
     return QCoreApplication::translate("VYRStyleFile", "The style file %1 is incomplete: %2 of %3 bytes")
         .arg(name)
         .arg(size)
@@ -179,6 +194,9 @@
         QVariant value;
         stream >> value;
         if (stream.status() == QDataStream::ReadPastEnd) {
+            // Cut by the size limit, not by the end of the file: nothing need be missing from it.
+            if (data.size() == s_maximumSize && !device.atEnd())
+                throw StreamableUnexpectedContentsException(oversizeMessage(device));
             // A cut file would upload a different UI: refuse it. The values past the cut count
             // with their least size, so the total is what the file needs at the very least.
             const qint64 missing = keys.size() - entries.size() - 1;
